Every box in the face tree is widened by a margin taken from the largest coordinate in the whole mesh. A single far-off face, such as a huge ground plane, therefore inflates the boxes around small, detailed faces until rays can hardly reject them. Boxes should be widened only as much as the faces inside them require, so mixed-scale meshes stay fast to query, with exactly the same answers.

`build_all` takes `mag`, the largest absolute coordinate over all boxed faces, and turns it into one `pad` of `mag * rel_margin + abs_margin`. `build_node` then subtracts that `pad` from the low corner and adds it to the high corner of each node, whatever that node contains. For a mesh of uniform scale this is harmless. For a mesh with one distant corner, the distant face decides how wide the box around a tiny detail becomes.

Numbers show how bad this gets. Suppose one face reaches coordinate 1048576 and a leaf holds small faces spanning 0.1 to 0.2 on each axis. `rel_margin` is 2^-16, so `pad` is just over 16, and that leaf's box runs from about -15.9 to 16.2. A ray passing ten units away still enters it and tests its faces. If the margin comes from the leaf's own largest coordinate, 0.2, it is about 0.000003, and the box stays practically at 0.1 to 0.2. A node that contains the distant face still gets the margin of about 16, which is negligible next to its size.

The smaller margin is safe because the rounding error it covers belongs to one face and one ray: it scales with that face's coordinates and with the ray origin's. The query already widens boxes by the origin's share separately, as 2^-16 of the origin's largest coordinate. A face's neighbours in the mesh play no part in its own plane and inside tests. A node's box contains all its faces' boxes, so its largest coordinate is at least that of any face below it, and the margin derived from it is at least what that face needs. The same reasoning applies to every ancestor, so no box on the way down to a face becomes too tight.

I considered moving distant faces to the list tested on every query. That would need a threshold for what counts as distant, and it would charge every ray for those faces. Deriving the margin from the box needs no threshold. I put the calculation on `box3`, since `build_node` already accumulates the node's extent in `all`. The `pad` member stays, but it is set for each node just before that node's corners are written, so `build_all` no longer needs `mag`. The floor `abs_margin` still applies to every box, including one at the origin. The comment on the margins should say whose coordinates count.

Rays that start far from the origin gain less, because their own share of the widening remains. A test should combine one distant face with a cluster of small ones, check that the distance and face index match `brute` exactly, and count calls to the hit function for a ray that passes a few units from the cluster. That count should drop. The choice of splits probably does not depend on `pad`, so the node count and leaf order should stay as they are, which is worth checking too.

@@ -11,9 +11,9 @@
 constexpr double small_normal = 0x1p-60;
 constexpr double big_dir = 0x1p40, small_dir = 0x1p-40;
 
-// Widening of every box: relative to the largest coordinate in play (the
-// faces' and the ray origin's), plus a floor for arithmetic that strays
-// into the denormals.
+// Widening of every box: relative to the largest coordinate in play (that
+// of the faces inside the box, and the ray origin's), plus a floor for
+// arithmetic that strays into the denormals.
 constexpr double rel_margin = 0x1p-16;
 constexpr double abs_margin = 0x1p-80;
 
@@ -173,7 +173,6 @@
     order.clear();
     always.clear();
     std::vector<prim> prims;
-    float mag = 0.0f;
     size_t boxed = 0;
     for (int i = 0; i < nfaces; i++) boxed += reach[i].kind == facetree_reach::boxed;
     prims.reserve(boxed);
@@ -187,13 +186,11 @@
                 q.lo[k] = r.lo[k];
                 q.hi[k] = r.hi[k];
                 q.c[k] = 0.5f * r.lo[k] + 0.5f * r.hi[k];
-                mag = std::max(mag, std::max(std::fabs(r.lo[k]), std::fabs(r.hi[k])));
             }
             q.id = i;
             prims.push_back(q);
         }
     }
-    pad = (double)mag * rel_margin + abs_margin;
     if (prims.empty()) return;
 
     // Past this depth every split halves the count, which bounds the depth.
@@ -239,6 +236,18 @@
         double dx = (double)hi[0] - lo[0], dy = (double)hi[1] - lo[1], dz = (double)hi[2] - lo[2];
         return dx * dy + dy * dz + dz * dx;
     }
+    // How far the box must be widened on every side for the faces in it. The
+    // rounding of a ray against a face grows with that face's coordinates
+    // and the ray origin's, not with those of other faces; the query adds
+    // the origin's part, and no face in the box has a coordinate larger than
+    // the box's own largest.
+    double margin() const
+    {
+        double mag = 0.0;
+        for (int k = 0; k < 3; k++)
+            mag = std::fmax(mag, std::fmax(std::fabs((double)lo[k]), std::fabs((double)hi[k])));
+        return mag * rel_margin + abs_margin;
+    }
 };
 
 } // namespace
@@ -252,6 +261,9 @@
         all.add(p[j].lo, p[j].hi);
         cb.add(p[j].c, p[j].c);
     }
+    // Owed to this node's faces alone: a far-off face elsewhere in the mesh
+    // does not swell the boxes of small ones.
+    pad = all.margin();
     for (int k = 0; k < 3; k++) {
         nodes[me].bnd[0][k] = round_down((double)all.lo[k] - pad);
         nodes[me].bnd[1][k] = round_up((double)all.hi[k] + pad);
